The server host check accepts text that can never be a host name, because it looks only at which characters occur. A lone ".", a leading dot, a doubled dot as in "chat..local" or an overlong part between dots all pass, so a typing slip surfaces only when connecting. Such hosts should be refused when typed. An empty host and a single trailing dot must remain acceptable.

IsValidHostText walks over the characters of the host and returns false at the first one that is not a letter, a digit, '.', '-' or '_'. If the loop finishes, it returns true. The purpose of the function is to let through only a name that the resolver takes, but a character set alone cannot ensure that. The dot is a separator, and the present loop treats it like any letter, so the position of the dots and the length of the labels between them play no part.

Take "chat..local". Every character is in the allowed set, so the present code returns true, although the name has an empty label in the middle. With the new check, the label count reaches 4 at the first dot and is reset to 0. The second dot then finds a count of 0, and the result is false. A lone "." passes today and fails at its first character afterwards, as does ".local". A label of 64 letters also passes today; DNS allows 63 bytes in a label, so the new code refuses it at the 64th.

I keep the character loop as it is and put the label rule into a helper of its own, HasValidHostLabels, which runs once the characters are known to be fine. Folding both into one loop would save a pass over a short string, but it would mix two separate questions. Splitting the host into views with FindCharFrom and Mid is another option, but a running count needs no index arithmetic. Nothing is stored or modified, and the function still only gives a yes or no.

Two cases need care. The empty host stands for the service's default, so it has to stay valid; neither loop runs for it, and the helper returns true. A single trailing dot is the ordinary way to write a fully qualified name, so "chat.local." has to stay valid as well. That works because the helper tests for an empty label only when it meets a dot, never at the end of the text. "chat.local.." still fails, since its last dot follows an empty label. I leave hyphens at the edge of a label alone: the function already accepts underscores, so it is deliberately looser than the strict host name grammar. The overall length also stays untested here; the account's host field probably bounds it, which still has to be checked.

The account dialog already handles a false result for a bad character, so the newly refused hosts should take the same path there. Tests should pin down false for ".", ".local", "chat..local" and "chat.local..", and true for "chat.local." and the empty host. They should also cover the length boundary, with a label of 63 letters accepted and one of 64 refused, both as the first label and after a dot, so that a missing reset of the count would show. Names such as "my_host-1.local" keep their present result.

@@ -64,6 +64,25 @@
     return number >= kLowestIcqNumber && number <= kHighestIcqNumber;
 }
 
+// The longest part between two dots that DNS can carry.
+constexpr int32_t kLongestHostLabel = 63;
+
+// Whether the dots split the host into labels of 1 to 63 characters. "a..b" and ".a" have an empty
+// label and fail. "a.b." passes: a dot is judged by the label before it, and a single one at the
+// end only marks the name as fully qualified.
+bool HasValidHostLabels(StrView8 host) {
+    int32_t label_length = 0;
+    for (const char c : host.Sv()) {
+        if (c == '.') {
+            if (label_length == 0) return false;
+            label_length = 0;
+        } else if (++label_length > kLongestHostLabel) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool NeedsAddress(int32_t service) { return service == kMsn || service == kGoogleTalk; }
 
 IdCheck AddressRule(int32_t service, StrView8 text) {
@@ -121,15 +140,16 @@
     return valid ? AddressRule(service, id) : IdCheck::kInvalid;
 }
 
-// An empty host passes because the loop never runs. A port cannot be typed along with the name,
-// since "host:80" fails at the colon.
+// An empty host passes because neither this loop nor the one over the labels ever runs. A port
+// cannot be typed along with the name, since "host:80" fails at the colon. The characters alone
+// do not make a name the resolver takes, so the labels are checked after them.
 bool IsValidHostText(StrView8 host) {
     for (const char c : host.Sv()) {
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                              (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
         if (!allowed) return false;
     }
-    return true;
+    return HasValidHostLabels(host);
 }
 
 }  // namespace quillo::ui
